When the mount list from /proc/self/mountinfo cannot be read, as in a sandbox without /proc, every path is said to be on the drive mounted at "/", and no other folder counts as a mount point. A file on a USB drive is then matched with the wrong drive. Without the list, drives should still be told apart by their device numbers. Lookups with a list must stay the same.

The mount list is read once, and a failed read leaves it empty. In `mountRootOf` the search starts with `best` set to "/" and only a listed mount point can replace it, so an empty list always gives "/". `isMountPoint` has the same weakness: its loop finds nothing, and only the path "/" itself is accepted. The missing list is never reported, so a caller receives a wrong answer that looks like a normal one.

Take a drive mounted at /media/usb and the file /media/usb/a.txt. With an empty list, `mountRootOf` returns "/" today, and `isMountPoint("/media/usb")` returns false. The trash for that file is then probably looked for at the root of the system drive, and a rename from the USB drive to that place cannot succeed because it crosses file systems. With the fallback, the walk starts at the file, finds the same `st_dev` on /media/usb and a different one on /media, and stops. `mountRootOf` returns "/media/usb" and `isMountPoint("/media/usb")` returns true. A file such as /etc/hosts on the system drive still gives "/", because no device number changes on the way up.

I considered reading another list, such as /proc/mounts, but it comes from the same /proc and would probably be missing in the same situation. Comparing `st_dev` between a folder and its parent needs only `lstat`, and the header stays as it is because the work fits in a helper local to this file. Both lookups have to use it. If only `mountRootOf` did, it could name /media/usb as the root while `isMountPoint` denied that the same folder is a mount point, and any check that needs both answers to agree would fail. The fallback applies only when the list is empty, so a list that was read keeps deciding exactly as it does now.

Some paths need care. The path may no longer exist, for example a trash folder that has been deleted, so the helper first climbs to the nearest ancestor that `lstat` can describe. `isMountPoint` therefore returns false for a missing path, since the result is then a different path. I use `lstat` because the last step may be a link, and a link belongs to the drive it is stored on. Both loops end at "/", even if "/" itself cannot be examined. Device numbers do have a limit: a bind mount of a folder from the same file system has the same `st_dev` as its surroundings, so it is not recognised, just as it is not recognised today without a list. A btrfs subvolume has its own device number and counts as a separate drive here.

The comment in `mounts()` says that lookups fall back to "/", which becomes false, so it has to change too. The walk costs a few `lstat` calls per lookup, which I accept because it happens only without a list. A test should run where /proc/self/mountinfo is unavailable and a second file system is mounted. It should pin the mount root of a file there, the answer of `isMountPoint` for that root and for an ordinary subfolder, and the result for a missing path. With a readable list, results should be unchanged.

@@ -143,6 +143,35 @@
     if (folder == "/")
         return path.startsWith('/') && path.size() > 1;
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+}
+
+// The folder holding the absolute `path`: "/media/usb" gives "/media", and "/media" gives "/".
+QByteArray parentOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The mount root of `canonicalPath` told by device numbers alone, for when there is no mount list:
+// the last folder on the way up that is on the same device. A bind mount from the same file system
+// is not noticed. A path that does not exist counts as its nearest existing ancestor.
+QByteArray mountRootByDevice(const QByteArray& canonicalPath)
+{
+    QByteArray root = canonicalPath;
+    struct stat status;
+    while (::lstat(root.constData(), &status) != 0) {
+        if (root == "/")
+            return root;
+        root = parentOf(root);
+    }
+    while (root != "/") {
+        const QByteArray parent = parentOf(root);
+        struct stat parentStatus;
+        if (::lstat(parent.constData(), &parentStatus) != 0 || parentStatus.st_dev != status.st_dev)
+            break;
+        root = parent;
+    }
+    return root;
 }
 
 // Avoids a double slash under the root: "/" and ".Trash" give "/.Trash".
@@ -452,7 +481,7 @@
 const std::vector<QByteArray>& TrashFolders::mounts()
 {
     // Read once; a mount made later is not seen by this object. A failed read leaves the list
-    // empty, and lookups then fall back to "/".
+    // empty, and lookups then go by device numbers (mountRootByDevice).
     if (!m_mountsRead) {
         m_mountsRead = true;
         // The file is generated while read, so it has no size to rely on.
@@ -471,6 +500,8 @@
     // The longest mount point equal to or containing the path: with "/", "/home" and "/home/a/usb"
     // mounted, "/home/a/usb/x" gives "/home/a/usb". Paths are compared as text, so the input must
     // be resolved.
+    if (mounts().empty())
+        return mountRootByDevice(canonicalPath);
     QByteArray best("/");
     for (const QByteArray& point : mounts())
         if (point.size() > best.size() && (canonicalPath == point || isBelow(canonicalPath, point)))
@@ -483,7 +514,9 @@
     for (const QByteArray& point : mounts())
         if (point == canonicalPath)
             return true;
-    // "/" counts even when the mount list could not be read.
+    if (mounts().empty())
+        return mountRootByDevice(canonicalPath) == canonicalPath;
+    // "/" counts even when the mount list does not name it.
     return canonicalPath == "/";
 }
 
